The tests of the database copy check are thinner than the promise they stand for. Only one page of a long note is ever damaged, a page holding ordinary records never is, and the only shortened file loses half its length. Please cover damage to each page filled by the long note, both overwritten and blanked, damage to a page of pet records, and a file missing just its last page. The tests should also show that checking leaves the file's contents alone, creates no missing file, and lets a sound file be opened exclusively afterwards. Backups are trusted on this check.

The `damage` test is the main guard on `CheckDatabaseFile`, and its cases are few. For the "note page" case, `longNotePage` scans the file from page 1 and returns the first page whose text area begins and ends with the long note's mark. That single page is overwritten with `x`, and the check must raise `jet::DatabaseDamaged`. The note's other pages are never touched, so a check that followed the note only one page deep would still pass.

That matters because of what the check is for. A copy has to pass it before it counts as a backup or replaces a database, and it promises to look at every page, record and index. A shallow check would accept a copy with a broken note, and the loss would surface only when somebody opened that note, perhaps after the good file had been replaced.

The helper therefore has to give all matching pages instead of the first. I turn it into `longNotePages`, with the same loop and the same condition, collecting each index in a `QList<int>`. The existing "note page" case takes `value(0)`, which is the same page as before. When nothing matches, the old helper gives -1 and `value(0)` gives 0. Both fail `QVERIFY(page > 0)`, so that guard keeps its meaning.

A new test, `everyNotePage`, goes through the whole list. For each page it writes the damage, expects 3049, and puts the original bytes back before moving on. Restoring is essential: without it, the first damaged page would explain every later refusal and the loop would prove nothing beyond its first turn. After the loop the file must pass with 0, which shows that the restoring worked and that the refusals came from the damage alone.

I run that test with two kinds of damage because they break the file differently. The files are SQLite databases, and a continuation page starts with the four-byte number of the next page, which is why the helper looks for the mark at offset 4. Filled with `x`, that number becomes 0x78787878, a page far beyond the end of the file. Filled with zeros it becomes 0, which means the chain ends there, so the engine finds fewer pages than the record's length requires. Blanked blocks are also what a copy interrupted by a disk fault can plausibly contain.

Blanking has one trap. If a full page were also the last in its chain, its pointer would already be 0, and zeroing it would change only text, which SQLite cannot notice because it keeps no checksum of page contents. By my calculation from the sample note's length and SQLite's rule for splitting long records, the final page is only partly filled, so it does not end with the mark and the helper leaves it out. For the same reason I add no case that alters letters inside a note: the check cannot be expected to catch that.

Ordinary records need a case too. `petPage` finds the page holding the pet Toby by dividing the name's offset by `PageSize`: at offset 12300 it gives page 3. If the name is absent, `indexOf` returns -1, the integer division gives 0, and the same `page > 0` guard stops the test. Whether the name is met first in the table or in an index, the page belongs to a tree the engine must walk, and a page of `x` has no valid page type. The expected number is 3049.

For short files, the existing case drops half of the pages. Losing only the last page is the subtler form of the same fault. With a file of 40 pages, the present case leaves 20, while the new one leaves 39. SQLite records the page count in the header and compares it with the real size, so a file one page short is refused just as one cut in half is. I remove a whole page deliberately, because a partial cut would be rounded up to the same page count and might be judged differently.

The end of `damage` also needs sharpening. Its comment says the file can be held exclusively at once, but the code only looks at `dao::OpenDatabases()`. For the sound file I now open it exclusively and close it again, expecting 0. I limit this to `number == 0`, since opening a damaged file may fail for reasons unrelated to a leftover handle.

The check is meant to open files read-only, yet nothing verifies it. I take `fixtures::digest(path)` just before the check and compare it afterwards, in all the rows. The digest of an unreadable file is `<missing>`, so in the "missing" row the same comparison proves that the check does not create the file it failed to find. I keep digests out of `checkWhileOpen`: reading and closing the file in the same process can drop the POSIX locks SQLite holds on it.

Because `everyNotePage` checks many pages in one function, a bare comparison would not tell which page slipped through. I use `QVERIFY2` with the page index and the number raised. The writing goes through a small `writePage` helper that reports failure, including a failed flush, so a write that never reached the disk is not mistaken for a check that missed the damage.

@@ -9,6 +9,7 @@
 #include "support/vberrors.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using mirvotest::VbErrorNumberOf;
@@ -29,13 +30,28 @@
     db->Close();
 }
 
-// Index of a page of the file that holds only the long note's text (a continuation page).
-int longNotePage(const QByteArray& file)
+// Indexes of the pages of the file that hold only the long note's text (continuation pages).
+QList<int> longNotePages(const QByteArray& file)
 {
+    QList<int> pages;
     for (int p = 1; (p + 1) * PageSize <= file.size(); ++p)
         if (file.mid(p * PageSize + 4, 64) == LongNoteMark && file.mid((p + 1) * PageSize - 64, 64) == LongNoteMark)
-            return p;
-    return -1;
+            pages << p;
+    return pages;
+}
+
+// Index of the page that holds the pet Toby (0 when there is none).
+int petPage(const QByteArray& file)
+{
+    return int(file.indexOf("Toby")) / PageSize;
+}
+
+// Writes data over the file from the start of that page on.
+bool writePage(const QString& path, int page, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page) * PageSize) && file.write(data) == data.size()
+           && file.flush();
 }
 } // namespace
 
@@ -55,7 +71,9 @@
         QTest::addColumn<int>("number");
         QTest::newRow("sound file") << "none" << 0;
         QTest::newRow("page of a long note overwritten") << "note page" << jet::DatabaseDamaged;
+        QTest::newRow("page of the pets overwritten") << "pet page" << jet::DatabaseDamaged;
         QTest::newRow("cut short") << "truncated" << jet::DatabaseDamaged;
+        QTest::newRow("last page cut off") << "last page" << jet::DatabaseDamaged;
         QTest::newRow("no database at all") << "junk" << jet::DatabaseDamaged;
         QTest::newRow("missing") << "missing" << jet::FileNotFound;
     }
@@ -67,8 +85,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = file.readAll();
-        if (damage == "note page") {
-            const int page = longNotePage(bytes);
+        if (damage == "last page") {
+            file.resize(bytes.size() - PageSize);
+        } else if (damage == "note page" || damage == "pet page") {
+            const int page = damage == "pet page" ? petPage(bytes) : longNotePages(bytes).value(0);
             QVERIFY(page > 0);
             file.seek(qint64(page) * PageSize);
             file.write(QByteArray(PageSize, 'x'));
@@ -80,10 +100,14 @@
         }
         file.close();
         if (damage == "missing") QFile::remove(path);
+        const QByteArray before = fixtures::digest(path);
 
         QCOMPARE(VbErrorNumberOf([&] { CheckDatabaseFile(path); }), number);
+        // The check only reads: the file is as it was, and a missing one is not made.
+        QCOMPARE(fixtures::digest(path), before);
         // The check leaves nothing open: the file can be held exclusively at once.
         if (number != jet::FileNotFound) QVERIFY(dao::OpenDatabases().isEmpty());
+        if (number == 0) QCOMPARE(VbErrorNumberOf([&] { dao::OpenDatabase(path, true)->Close(); }), 0);
     }
 
     // A copy is checked while the program has the database open.
@@ -97,6 +121,34 @@
         dao::DatabasePtr exclusive = dao::OpenDatabase(Prog().MainDbPath, true);
         QCOMPARE(VbErrorNumberOf([&] { CheckDatabaseFile(Prog().MainDbPath); }), jet::CannotOpen);
     }
+
+    // Each page the long note fills is read: damage to any one of them is found, and with
+    // all of them back in place the file passes again.
+    void everyNotePage_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("overwritten") << int('x');
+        QTest::newRow("blanked") << 0;
+    }
+    void everyNotePage()
+    {
+        QFETCH(int, fill);
+        const QString path = Prog().MainDbPath;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const QList<int> pages = longNotePages(bytes);
+        QVERIFY(pages.size() > 2);
+        for (int page : pages) {
+            QVERIFY(writePage(path, page, QByteArray(PageSize, char(fill))));
+            const int number = VbErrorNumberOf([&] { CheckDatabaseFile(path); });
+            QVERIFY2(number == jet::DatabaseDamaged,
+                     qPrintable(QStringLiteral("page %1: error %2").arg(page).arg(number)));
+            QVERIFY(writePage(path, page, bytes.mid(page * PageSize, PageSize)));
+        }
+        QCOMPARE(VbErrorNumberOf([&] { CheckDatabaseFile(path); }), 0);
+    }
 };
 
 MIRVO_TEST_CLASS(DbCheckTest)
